The tests for the server's routing options check only half of what each option promises. They stop after the first client leaves, so nothing checks that a newcomer on the lowest element becomes first again. They also never check that an option for one direction leaves the other alone. First-client routing is untested together with packet flushing, a full first client or the virtual port. Cover these cases, and remove the repeated button and dialog steps from the server option tests. Routing mistakes send bytes to the wrong peer, so the tests should catch them.

The server has two routing options that matter here. ServerSerialOptions decides which clients receive serial data, and ServerTCPOptions decides whose bytes reach the port. The value 2 means the lowest connected client in both, and the value 1 of ServerSerialOptions discards serial input. The existing tests use these values, but each one follows a single path and then stops.

Take RoutingFirstClientFollowsTheLowestConnectedIndex. It sends "abc" and finds it on element 1, closes element 1, sends "def" and finds it on element 2. An implementation that remembered the first client and only moved forward when that client left would pass this. The rule in the test's name is about the lowest connected index, though, so a newcomer that takes the freed element 1 must become the receiver again. Nothing checks that today.

With the extended case, peer 14 connects after the close and takes element 1, and the port then receives "ghi". Element 1 must hold "ghi", element 2 must still hold only "def", and element 3 must stay empty. I clear the sent record of element 1 before the newcomer connects, so the comparison covers only what the new peer received and does not depend on the fake keeping old bytes across a connection.

FirstClientOnlyDropsOtherClientsBytes has the same gap in the other direction. It ends with "yesnow" on the port, once client 2 has moved up. The continuation connects a new peer, lets client 2 send "late" and client 1 send "new", and expects "yesnownew". The bytes from client 2 must also have been read from its socket, so BytesAvailable(2) is 0 again.

The second gap is independence. ClientOptionsOnlyBlockTheirOwnDirection checks both directions for the client, but the server tests only look at the direction their option governs. If NetworkToSerial consulted ServerSerialOptions by mistake, no server test would notice. So the first-client serial test now lets clients 3, 2 and 1 write in that order and expects "321" on the port. The first-client network test sends "all" from the port and expects it at both clients. The ignore test sends "in" from the client and expects it on the port.

The ignore test also has an odd hole. It uses event code 3, which is not a receive event, because that is the surprising case, but it never tries an ordinary receive event. I add "def" with the default event code and require that the port's received bytes are gone, the queue is empty and nothing was sent. I leave the exact discard count to the first half, where it already stands at 1, because what matters for the second arrival is that the bytes disappear.

In the client test, the checks on "down" show that nothing is queued and nothing waits in the socket, which would also hold if the bytes had been written straight to the port. Checking that transmitted is empty closes that hole. A second serial arrival then shows that dropping incoming bytes does not disturb the outgoing direction, so element 0 ends with "upmore".

Routing also meets the packetizer. With WaitForCr and 4500 bytes, two 2000-byte packets leave at once and 500 bytes wait for the timeout. If the first client closes in between, the flush has to choose its target at flush time. The new case expects bytes 0 to 3999 on element 1, the last 500 on element 2 and nothing on element 3. Four ticks are enough, because 4 times 50 is 200, which is above the 150 that the default timeout amounts to. Using Pattern makes a wrong slice visible, which a count alone would not.

Back-pressure is the other interaction. The limits in SerialToNetwork are described in terms of targets: the serial side is held when every target is full. With first-client routing there is one target, so a full element 1 must hold the port even when element 2 has room. A loop over all connected clients would see that room and read on. The case uses the 1024-byte queue and 3000 bytes, so the port really has to be held. After element 1 drains, two empty arrivals bring the rest, element 2 stays empty and dropped stays at 0. I run no ticks there, because the stall watch is a separate subject and would blur what the case proves.

The virtual port takes its bytes from an application instead of a device, yet the same options should apply. One case sets both options to 2, opens the application and checks both directions before and after client 1 leaves. The application's "a" goes to element 1 and its "b" to element 2, and the application reads "yes" and then "yesnow", without the "no" that client 2 sent while it was second.

These additions would repeat the worst part of the present tests. Three of them assign serverAnswer with a lambda that must return true, press activate, press the options button, press activate again and reconnect their peers. The single-client test has a shorter variant before its first activation. The sequence hides the one line that differs, and a press left out would quietly run the test under the old options.

So I put the dialog step in SetServerOptions, and the full sequence in ServerRig::Reopen, which builds on it. Setting all options before the first activation would be shorter still, but the existing routing tests also exercise a deactivate and a reactivate, and I do not want to lose that. The tests that need a small queue or a virtual port configure an inactive session and call SetServerOptions directly. ApplySettings through ChangeOptions would bypass the button and dialog, which is why I do not use it.

Reopen also checks its own steps: the session is inactive after the first press, active after the last one, and the client count equals the number of peers requested. That guards against a test passing only because nobody was connected, which is a real danger where the expectation is that nothing was sent. The helper connects peers with request ids from 11 upwards. The ignore test used 5 before and the first-client network test used 1 and 2, but none of their checks look at the id or the address derived from it.

Every check that exists now keeps its value, and the production code does not change. I infer from the option names and from the default behaviour of ServerSerialOptions that an untouched ServerTCPOptions lets all clients write, and "321" rests on that. The comment at the top of the file describes how dialog options are changed, so it has to describe the helpers instead. The comments of the extended tests need the same care, because they state which element receives and when.

@@ -2,10 +2,10 @@
  * Tests the session's data paths and monitoring. Serial bytes travel through SerialToNetworkQueue
  * to network clients, and network bytes through NetworkToSerialQueue to the serial or virtual
  * port. ServerRig activates server mode and connects peers to elements 1 to n, so element 0 is the
- * session's own socket and clients start at 1. Options that need the I/O dialog are changed
- * between a deactivate and a reactivate press, after which peers connect again. Ticks drives the
- * periodic work, and tests count ticks to check the flush timeout, lamp time, stall limit and ping
- * period.
+ * session's own socket and clients start at 1. Server options that need the I/O dialog are set
+ * with SetServerOptions while the session is inactive. ServerRig::Reopen wraps that in a deactivate
+ * and a reactivate press, after which peers connect again. Ticks drives the periodic work, and
+ * tests count ticks to check the flush timeout, lamp time, stall limit and ping period.
  */
 #include <algorithm>
 
@@ -24,6 +24,18 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Presses the I/O options button and accepts the server dialog with change applied to its
+// settings. The session must be inactive, with the server option chosen.
+template <typename Change>
+void SetServerOptions(SessionRig& rig, Change change)
+{
+    rig.world.dialogs.serverAnswer = [change](SessionSettings& t) {
+        change(t);
+        return true;
+    };
+    rig.s().OnIoOptionsButton();
 }
 
 // Peer i connects with request id i, so clients fill elements 1 to clients in order.
@@ -34,26 +46,34 @@
         for (int i = 1; i <= clients; ++i)
             sock().PeerConnects(i);
     }
+    // Deactivates, changes the server options and reactivates. New peers then connect with request
+    // ids from 11 and reuse the elements from 1.
+    template <typename Change>
+    void Reopen(int clients, Change change)
+    {
+        s().OnActivateButton();
+        EXPECT_FALSE(s().IsActive());
+        SetServerOptions(*this, change);
+        s().OnActivateButton();
+        EXPECT_TRUE(s().IsActive());
+        for (int i = 1; i <= clients; ++i)
+            sock().PeerConnects(10 + i);
+        EXPECT_EQ(s().ClientCount(), clients);
+    }
 };
 
 // ------------------------------------------------ serial to network
 
 TEST(SerialToNetwork, RoutingFirstClientFollowsTheLowestConnectedIndex)
 {
-    // With ServerSerialOptions 2, serial data go only to the lowest connected element. After
-    // reactivation, peers 11 to 13 reuse elements 1 to 3. Once element 1 closes, element 2 becomes
-    // the one that receives.
+    // With ServerSerialOptions 2, serial data go only to the lowest connected element. Once
+    // element 1 closes, element 2 becomes the one that receives, until peer 14 takes element 1.
+    // The other direction is not restricted: every client may still write to the port.
     ServerRig rig;
-    rig.world.dialogs.serverAnswer = [](SessionSettings& t) {
+    rig.Reopen(3, [](SessionSettings& t) {
         t.AllowMultiConnect = 1;
         t.ServerSerialOptions = 2;
-        return true;
-    };
-    rig.s().OnActivateButton();
-    rig.s().OnIoOptionsButton();
-    rig.s().OnActivateButton();
-    for (int i = 1; i <= 3; ++i)
-        rig.sock().PeerConnects(10 + i);
+    });
     rig.serial().Arrive(B("abc"));
     EXPECT_EQ(S(rig.sock().el(1).sent), "abc");
     EXPECT_TRUE(rig.sock().el(2).sent.empty());
@@ -61,6 +81,17 @@
     rig.serial().Arrive(B("def"));
     EXPECT_EQ(S(rig.sock().el(2).sent), "def");
     EXPECT_TRUE(rig.sock().el(3).sent.empty());
+
+    rig.sock().el(1).sent.clear();
+    rig.sock().PeerConnects(14);
+    rig.serial().Arrive(B("ghi"));
+    EXPECT_EQ(S(rig.sock().el(1).sent), "ghi");
+    EXPECT_EQ(S(rig.sock().el(2).sent), "def");
+    EXPECT_TRUE(rig.sock().el(3).sent.empty());
+
+    for (int i = 3; i >= 1; --i)
+        rig.sock().PeerSends(i, B(std::to_string(i)));
+    EXPECT_EQ(S(rig.serial().transmitted), "321");
 }
 
 // By default every client gets its own copy at once and the queue is left empty. Lamp 0 turns red
@@ -78,22 +109,22 @@
 }
 
 // ServerSerialOptions 1 discards serial input even on an event code that is not a receive, with
-// one discard and nothing queued or sent.
+// one discard and nothing queued or sent. A receive event loses its bytes as well, while network
+// bytes still reach the port.
 TEST(SerialToNetwork, IgnoreModeDiscardsOnEveryEvent)
 {
     ServerRig rig(1);
-    rig.world.dialogs.serverAnswer = [](SessionSettings& t) {
-        t.ServerSerialOptions = 1;
-        return true;
-    };
-    rig.s().OnActivateButton();
-    rig.s().OnIoOptionsButton();
-    rig.s().OnActivateButton();
-    rig.sock().PeerConnects(5);
+    rig.Reopen(1, [](SessionSettings& t) { t.ServerSerialOptions = 1; });
     rig.serial().Arrive(B("abc"), 3);  // not even a receive event
     EXPECT_EQ(rig.serial().discards, 1);
     EXPECT_EQ(rig.s().SerialToNetworkQueue().Count(), 0);
     EXPECT_TRUE(rig.sock().el(1).sent.empty());
+    rig.serial().Arrive(B("def"));
+    EXPECT_TRUE(rig.serial().received.empty());
+    EXPECT_EQ(rig.s().SerialToNetworkQueue().Count(), 0);
+    EXPECT_TRUE(rig.sock().el(1).sent.empty());
+    rig.sock().PeerSends(1, B("in"));
+    EXPECT_EQ(S(rig.serial().transmitted), "in");
 }
 
 // ClientOptions 1 blocks only the network-to-serial direction. Serial data still go out, while
@@ -113,6 +144,9 @@
     rig.sock().PeerSends(0, B("down"));
     EXPECT_EQ(rig.s().NetworkToSerialQueue().Count(), 0);
     EXPECT_EQ(rig.sock().BytesAvailable(0), 0);  // read and dropped
+    EXPECT_TRUE(rig.serial().transmitted.empty());
+    rig.serial().Arrive(B("more"));
+    EXPECT_EQ(S(rig.sock().el(0).sent), "upmore");
 }
 
 // With no client and no buffering, a receive event discards the port's bytes in one call. Event
@@ -161,6 +195,28 @@
     rig.Ticks(1);
     ASSERT_EQ(rig.sock().el(1).sends.size(), 3u);
     EXPECT_EQ(rig.sock().el(1).sent, Pattern(4500));
+}
+
+// With first-client routing, element 1 takes the two whole packets of 4500 bytes and then closes.
+// The flush picks its target when it runs, so the remaining 500 bytes go to element 2.
+TEST(SerialToNetwork, FlushGoesToTheClientThatIsFirstByThen)
+{
+    ServerRig rig;
+    rig.Reopen(3, [](SessionSettings& t) {
+        t.AllowMultiConnect = 1;
+        t.ServerSerialOptions = 2;
+    });
+    rig.s().SetWaitForCr(1);
+    const Bytes input = Pattern(4500);
+    rig.serial().Arrive(input);
+    EXPECT_EQ(rig.sock().el(1).sent, Bytes(input.begin(), input.begin() + 4000));
+    EXPECT_TRUE(rig.sock().el(2).sent.empty());
+    EXPECT_EQ(rig.s().SerialToNetworkQueue().Count(), 500);
+    rig.sock().PeerCloses(1);
+    rig.Ticks(4);
+    EXPECT_EQ(rig.sock().el(2).sent, Bytes(input.begin() + 4000, input.end()));
+    EXPECT_TRUE(rig.sock().el(3).sent.empty());
+    EXPECT_EQ(rig.s().SerialToNetworkQueue().Count(), 0);
 }
 
 // The flush comes on the first tick whose count times 50 exceeds the parsed timeout. "0" and "abc"
@@ -302,6 +358,34 @@
     }
 }
 
+// With first-client routing only the first client's room counts. While it is at the send limit the
+// port is held, although element 2 could take data, and nothing is diverted or dropped. After it
+// drains, two empty arrivals carry all 3000 bytes to it.
+TEST(SerialToNetwork, AFullFirstClientHoldsThePortWhileTheSecondHasRoom)
+{
+    SessionRig rig;
+    rig.s().SetBufferSize(0);  // 1024
+    rig.s().SetTcpOption(1);
+    SetServerOptions(rig, [](SessionSettings& t) {
+        t.AllowMultiConnect = 1;
+        t.ServerSerialOptions = 2;
+    });
+    rig.ActivateServer();
+    rig.sock().PeerConnects(1);
+    rig.sock().PeerConnects(2);
+    rig.sock().el(1).bytesToWrite = Session::kSendQueueLimit;
+    rig.serial().Arrive(Pattern(3000));
+    EXPECT_TRUE(rig.serial().held);
+    EXPECT_TRUE(rig.sock().el(1).sent.empty());
+    EXPECT_TRUE(rig.sock().el(2).sent.empty());
+    rig.sock().Drained(1);
+    rig.serial().Arrive({});
+    rig.serial().Arrive({});
+    EXPECT_EQ(rig.sock().el(1).sent, Pattern(3000));
+    EXPECT_TRUE(rig.sock().el(2).sent.empty());
+    EXPECT_EQ(rig.s().Counters().dropped, 0u);
+}
+
 // Without a client, the virtual port's application writes are consumed and lost rather than
 // queued.
 TEST(SerialToNetwork, VirtualPortWithoutClientLosesBytesAsBefore)
@@ -325,12 +409,8 @@
     // shows the count in parentheses, returns to "Listening..." after the close, and the next peer
     // reuses element 1.
     SessionRig rig;
-    rig.world.dialogs.serverAnswer = [](SessionSettings& t) {
-        t.AllowMultiConnect = 0;
-        return true;
-    };
     rig.s().SetTcpOption(1);
-    rig.s().OnIoOptionsButton();
+    SetServerOptions(rig, [](SessionSettings& t) { t.AllowMultiConnect = 0; });
     rig.ActivateServer();
     rig.sock().PeerConnects(1);
     rig.sock().PeerConnects(2);
@@ -359,20 +439,15 @@
 }
 
 // With ServerTCPOptions 2, only the lowest connected client's bytes reach the port; the others are
-// read and dropped. Once element 1 closes, element 2 becomes first and its bytes pass.
+// read and dropped. Once element 1 closes, element 2 becomes first and its bytes pass, until a new
+// peer takes element 1. Serial data still go to every client.
 TEST(NetworkToSerial, FirstClientOnlyDropsOtherClientsBytes)
 {
     ServerRig rig(2);
-    rig.world.dialogs.serverAnswer = [](SessionSettings& t) {
+    rig.Reopen(2, [](SessionSettings& t) {
         t.AllowMultiConnect = 1;
         t.ServerTCPOptions = 2;
-        return true;
-    };
-    rig.s().OnActivateButton();
-    rig.s().OnIoOptionsButton();
-    rig.s().OnActivateButton();
-    rig.sock().PeerConnects(1);
-    rig.sock().PeerConnects(2);
+    });
     rig.sock().PeerSends(2, B("no"));
     rig.sock().PeerSends(1, B("yes"));
     EXPECT_EQ(S(rig.serial().transmitted), "yes");
@@ -380,6 +455,16 @@
     rig.sock().PeerCloses(1);
     rig.sock().PeerSends(2, B("now"));
     EXPECT_EQ(S(rig.serial().transmitted), "yesnow");
+
+    rig.sock().PeerConnects(13);
+    rig.sock().PeerSends(2, B("late"));
+    rig.sock().PeerSends(1, B("new"));
+    EXPECT_EQ(S(rig.serial().transmitted), "yesnownew");
+    EXPECT_EQ(rig.sock().BytesAvailable(2), 0);
+
+    rig.serial().Arrive(B("all"));
+    EXPECT_EQ(S(rig.sock().el(1).sent), "all");
+    EXPECT_EQ(S(rig.sock().el(2).sent), "all");
 }
 
 // Received bytes reach the port within the same receive event. With a device taking one byte per
@@ -485,6 +570,35 @@
     EXPECT_TRUE(buffered.vport().toApp.empty());
     buffered.vport().AppOpens(true);
     EXPECT_EQ(S(buffered.vport().toApp), "waits");
+}
+
+// The routing options hold for a virtual port too. With both at 2, the application talks to
+// element 1 alone, and to element 2 once element 1 has closed.
+TEST(NetworkToSerial, VirtualPortFollowsTheRoutingOptions)
+{
+    SessionRig rig;
+    rig.s().SetCreateVirtualPort(1);
+    rig.s().SetTcpOption(1);
+    SetServerOptions(rig, [](SessionSettings& t) {
+        t.AllowMultiConnect = 1;
+        t.ServerSerialOptions = 2;
+        t.ServerTCPOptions = 2;
+    });
+    rig.ActivateServer();
+    rig.vport().AppOpens(true);
+    rig.sock().PeerConnects(1);
+    rig.sock().PeerConnects(2);
+    rig.vport().AppWrites(B("a"));
+    EXPECT_EQ(S(rig.sock().el(1).sent), "a");
+    EXPECT_TRUE(rig.sock().el(2).sent.empty());
+    rig.sock().PeerSends(2, B("no"));
+    rig.sock().PeerSends(1, B("yes"));
+    EXPECT_EQ(S(rig.vport().toApp), "yes");
+    rig.sock().PeerCloses(1);
+    rig.vport().AppWrites(B("b"));
+    EXPECT_EQ(S(rig.sock().el(2).sent), "b");
+    rig.sock().PeerSends(2, B("now"));
+    EXPECT_EQ(S(rig.vport().toApp), "yesnow");
 }
 
 // After appPerWrite is set to 0, "first" still reaches the application while "later" waits in the
